The install cancel confirmation only fits its 440 px maximum width while its texts are short. Both buttons get the width of the longer label and always share one row, so a language with long labels needs more room than the dialog has. A tool name that is one long word cannot wrap in the title either. Keep both buttons inside the dialog in such languages, and let a long name wrap so that it can be read in full. Users must see what they are stopping and which button does it. Dialogs with short texts should look as they do now, and screen readers should still get the name unaltered.

The dialog sets a hard limit on itself with setSurfaceWidth(320, 440), and the content margins take 24 px on the left and 24 px on the right. That leaves 392 px for the title, the body and the buttons. Nothing in retranslate() compares the texts it has just set with those 392 px, although the texts are the one thing here that varies with the language and the tool.

The buttons are the clearer case. retranslate() takes the larger of the two size hints and makes it the minimum width of both buttons. The row has a spacing of 12 px, so it needs twice that width plus 12 px. The widest label that still fits is therefore one with a hint of 190 px, because 190 + 190 + 12 is exactly 392.

With hints of 90 and 150 px, which the present comment uses as its example, the row needs 312 px and all is well. With hints of 150 and 210 px, both buttons get a minimum of 210 px and the row needs 432 px. Together with the margins that is 480 px in a surface meant to stop at 440. An explicit minimum width is not something the row can shrink, so the buttons probably overlap or run past the edge. One of them is the destructive action, so this is a bad place for a cramped layout.

The title has a related weakness. It has word wrap on, but word wrap only breaks where the text offers a break. A tool name with spaces or hyphens wraps, whereas a name that is one long word does not. The title is centred, so a word wider than the label is probably cut at both ends. The callers pass a task label or their own title as the name, so its length is not under this dialog's control.

For the buttons I want to keep the row whenever it fits and stack the buttons when it does not. QBoxLayout can change its direction in place, so the same layout and the same two widgets serve both arrangements. That suits a dialog which makes its widgets once and only refreshes them. The row is therefore created as a QBoxLayout running from left to right, and arrangeButtons() decides the direction after each change of texts.

The simplest alternative would be a larger maximum width. It only moves the limit to the next longer translation, and it makes the dialog wider for everybody. Dropping the equal widths would help a little, but hints of 200 and 210 px would still not fit, and short labels would lose the look they have today. Eliding the labels is worse still, since a shortened label on a destructive button is just what a confirmation should avoid.

In the stacked arrangement neither button gets a minimum width. Each one takes the width of the column, so the two are equal anyway, and a minimum could only push them past the 392 px again. Back comes first, above the confirming button, because that is the order in which they are added. The reading order thus stays the same in both arrangements, and the destructive action is not the first thing the user meets.

For the name I prefer giving it extra places to wrap over eliding it. The title has to say which installation is about to stop, and two long names may differ only in the part that an ellipsis would hide. A zero-width space is invisible and allows a line break, so the full name stays on the screen. breakableName() first splits the name at the breaks it already offers, and it leaves every part that fits exactly as it is. Only a part that is too wide goes through splitRun(), which puts a zero-width space before the character that would exceed the limit.

The limit for one part is 360 px, which is 32 px less than the content width. The translated title may put a question mark or a quotation mark directly against the name, and that mark belongs to the same word when the label wraps. The 32 px leave room for it. Splitting goes by grapheme, not by QChar, so a surrogate pair or a letter with a combining accent is never torn apart. Breaking after every character would be shorter to write, but it would disturb scripts whose letters join even where no line ends.

A name that measures 500 px in the title font shows the difference. Under the present lines it is a single word that is 108 px wider than the 392 px available. Under the new lines its first part is at most 360 px wide, the rest follows after a zero-width space, and the title wraps between the two. A short name of 80 px comes back from breakableName() unchanged, so the title text is then the same string as today.

The measuring needs the font that the title is drawn with. The constructor sets it to 18 px bold before retranslate() runs, and I call ensurePolished() before reading fontMetrics(), in case a style sheet has a say in the font. The button hints are still taken after the new texts are set, as now, because they depend on them.

Since the visible title can now contain characters that a screen reader might stumble over, the label gets the plain translated title as its accessible name. It is set on each refresh, so it follows the language together with the visible text. For short names it equals the text of the label, and what is announced should stay the same.

The class has no member for the button layout, and I do not want to widen its interface for this. The layout gets an object name, and retranslate() finds it below contentLayout(), whose child it becomes through addLayout(). retranslate() runs at the end of the constructor, when the layout is already in place. The width limit, the side margin and the button spacing become named constants, because the fit is calculated from the same numbers that the constructor applies. What still has to be checked is whether the surface's frame has a border that takes a pixel or two from the 392.

A test should pin the boundary: labels whose larger hint is 190 px stay side by side, and one more pixel stacks them. It should also switch from a long language to a short one and find the buttons back in one row with equal minimum widths, which catches a direction that is set once and never reset. For the title, a long unbroken name should give the original title once the zero-width spaces are taken out, and the accessible name should contain none. The answers need no new cases, since the clicked connections do not depend on how the buttons are arranged.

@@ -3,6 +3,9 @@
  * or the parent changes. Each button ends the dialog through done(), and confirmInstallCancel()
  * waits for that answer. The close icon lies outside the layouts, so an event filter on the
  * surface keeps it in its corner.
+ *
+ * The surface has a maximum width, but translations and tool names can have any length. Buttons
+ * too wide for one row are stacked, and a long name gets extra places to wrap at in the title.
  */
 #include "install_cancel_confirm_dialog.h"
 
@@ -17,10 +20,12 @@
 #include "ui/kit/themed_label.h"
 #include "ui/kit/tint_box.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,78 @@
 
 // The side of the stop mark in pixels, twice the 28 px of the icon centred in it.
 constexpr int markSize = 56;
+
+constexpr int surfaceMinimumWidth = 320;
+constexpr int surfaceMaximumWidth = 440;
+constexpr int sideMargin = 24;
+constexpr int buttonSpacing = 12;
+// What the margins leave for the content of the widest surface: 440 - 2 * 24 = 392 px.
+constexpr int contentWidth = surfaceMaximumWidth - 2 * sideMargin;
+// The widest part of a tool name without a break in it. The other 32 px are for a quotation or
+// question mark that the translated title puts directly beside the name.
+constexpr int namePartWidth = contentWidth - 32;
+// Invisible, but a label may wrap its text there.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The object name by which retranslate() finds the layout of the two buttons.
+QString buttonsLayoutName()
+{
+    return QStringLiteral("local-install-cancel-confirm-buttons");
+}
+
+// Puts a zero-width space before each character that would make a part wider than namePartWidth.
+// Goes by grapheme, so a letter stays together with its combining marks.
+QString splitRun(const QString& run, const QFontMetrics& metrics)
+{
+    QString result;
+    QString part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        if (!part.isEmpty() && metrics.horizontalAdvance(part + character) > namePartWidth) {
+            result += part;
+            result += zeroWidthSpace;
+            part.clear();
+        }
+        part += character;
+        start = end;
+    }
+    return result + part;
+}
+
+// The name with enough places to wrap at for the title. Whatever lies between two breaks that the
+// name already offers (at a space or a hyphen, say) stays as it is if it fits.
+QString breakableName(const QString& name, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString run = name.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= namePartWidth;
+        result += fits ? run : splitRun(run, metrics);
+        start = end;
+    }
+    return result;
+}
+
+// Puts the buttons side by side at equal width, or one above the other if that row would be wider
+// than the content. Hints of 90 and 150 px need 2 * 150 + 12 = 312 px and stay in a row; with a
+// hint of 210 px the row would need 432 px, so the buttons are stacked.
+void arrangeButtons(QBoxLayout* layout, QPushButton* back, QPushButton* confirm)
+{
+    back->setMinimumWidth(0);
+    confirm->setMinimumWidth(0);
+    const int width = std::max(back->sizeHint().width(), confirm->sizeHint().width());
+    const bool sideBySide = 2 * width + buttonSpacing <= contentWidth;
+    layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Stacked buttons both fill the column and need no minimum to be equally wide.
+    if (!sideBySide)
+        return;
+    back->setMinimumWidth(width);
+    confirm->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -47,7 +124,7 @@
     , m_confirm(new QPushButton)
 {
     setObjectName(QStringLiteral("local-install-cancel-confirm-dialog"));
-    setSurfaceWidth(320, 440);
+    setSurfaceWidth(surfaceMinimumWidth, surfaceMaximumWidth);
     setAutomationId(m_closeIcon, QStringLiteral("local-install-cancel-confirm-close"));
     // The icon gives an explicit false, the same answer as the back button.
     connect(m_closeIcon, &QAbstractButton::clicked, this, [this] { done(false); });
@@ -82,13 +159,15 @@
     // No layout places the icon, so it gets its position in eventFilter() each time the surface is
     // resized.
     surface()->installEventFilter(this);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    // Starts as a row; arrangeButtons() turns it into a column when the labels are too long.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonsLayoutName());
+    buttons->setSpacing(buttonSpacing);
     buttons->addWidget(m_back, 1);
     buttons->addWidget(m_confirm, 1);
 
     contentLayout()->setSpacing(12);
-    contentLayout()->setContentsMargins(24, 32, 24, 24);
+    contentLayout()->setContentsMargins(sideMargin, 32, sideMargin, 24);
     contentLayout()->addWidget(mark, 0, Qt::AlignHCenter);
     contentLayout()->addWidget(m_title);
     contentLayout()->addWidget(m_body);
@@ -122,19 +201,18 @@
     // The button shows only an icon, so the tooltip and the accessible name carry its meaning.
     m_closeIcon->setToolTip(texts->corvane_action_close());
     m_closeIcon->setAccessibleName(texts->corvane_action_close());
-    m_title->setText(texts->local_install_cancel_confirm_title(m_toolName));
+    // The name is measured in the title's final font. A screen reader gets it without the
+    // zero-width spaces.
+    m_title->ensurePolished();
+    const QString shownName = breakableName(m_toolName, m_title->fontMetrics());
+    m_title->setText(texts->local_install_cancel_confirm_title(shownName));
+    m_title->setAccessibleName(texts->local_install_cancel_confirm_title(m_toolName));
     m_body->setText(texts->local_install_cancel_confirm_body());
     m_back->setText(texts->corvane_action_back());
     m_confirm->setText(texts->local_install_cancel_confirm_action());
-    // Two buttons of equal width.
-    m_back->setMinimumWidth(0);
-    m_confirm->setMinimumWidth(0);
-    // Measured after the new texts are set, as the size hints depend on them. Hints of 90 and 150
-    // px give both buttons a minimum of 150 px, and their equal stretch in the row shares out any
-    // width beyond that.
-    const int width = std::max(m_back->sizeHint().width(), m_confirm->sizeHint().width());
-    m_back->setMinimumWidth(width);
-    m_confirm->setMinimumWidth(width);
+    // Arranged after the new texts are set, as the size hints depend on them.
+    auto* buttons = contentLayout()->findChild<QBoxLayout*>(buttonsLayoutName());
+    arrangeButtons(buttons, m_back, m_confirm);
 }
 
 // The coroutine owns toolName because it is passed by value, so the caller's string need not live
